A malformed run record of a stand-in can do more harm than being unreadable. A length or process id that is not a number throws, a number with trailing junk is half accepted, and a huge length can defeat the bounds check. In the destructor of `StandinDir` such an exception ends the whole test program, and so does a stand-in whose own name contains ".run.".

Treat a record with a bad number, a wrong length or an `env` entry without "=" as unreadable as a whole. Cleanup should pass over files that are not numbered run records, and still recognise the runs of stand-ins with such names.

`parse_run` already has a way to reject a record: when a header has no space or newline, or a value runs past the end of the text, it returns `std::nullopt`. The numbers in the record do not follow that rule. The length goes through `std::stoul`, and the `pid` and `sid` values go through `std::stol`. Both functions throw on text that does not start with a number, and both ignore whatever follows the digits.

The exception matters most in `~StandinDir`. The destructor calls `parse_run` on each run file it considers, and it also calls `std::stoul` on the part of the file name after ".run.". A destructor is noexcept by default, so `std::invalid_argument` leaving it calls `std::terminate`. One odd file in the folder would then take down the whole test program, and the remaining tests in it would not run.

The file name case needs no damaged record at all. `configure` writes its settings beside the stand-in under the stand-in's name, so one called "my.run.tool" gets a file "my.run.tool.stdout". The present code takes the first ".run.", at position 2, and passes "tool.stdout" to `std::stoul`, which throws. If I search for the last marker instead, the rest is still "tool.stdout", but now it is simply not a number and the file is passed over. For "my.run.tool.run.1" the last marker gives the name "my.run.tool" and index 0, which is the correct run.

The length check has a separate problem. It computes `newline + 1 + length + 1`, and this unsigned sum can wrap. Take the text "a 18446744073709551592\n" with a 64-bit `std::size_t`. The newline is at 22, so the sum is 24 plus 2^64 minus 24, which is 0. That is not greater than the text size of 23, so the check passes, `at` becomes 0, and the loop reads the same unknown key forever. Comparing the length with `text.size() - value_at` avoids this, because the newline lies inside the text and the subtraction cannot go below zero. Here the remaining size is 0, so the record is rejected.

For ordinary lengths the new comparison is the old one rearranged. The value and its closing newline must both fit, so the length has to be smaller than the number of bytes left after the header. With "arg 3\na b\n", `value_at` is 6 and 4 bytes remain, so 3 is accepted, the value is "a b" and `at` becomes 10, as today. I also check that the byte after the value really is a newline. The format promises one, and a different byte there means that the length is wrong and that the next field would start in the wrong place.

For the numbers I want one small helper around `std::from_chars` that succeeds only when the whole text is consumed. Catching exceptions around `std::stoul` would stop the crash, but it would still read "12ab" as 12, and `std::stoul` also turns "-1" into a huge unsigned value. `std::from_chars` reports errors by value, accepts no minus sign for an unsigned type and skips no leading whitespace. The helper is a template because lengths and run numbers are `std::size_t`, while `pid` and `session_id` are `long`. A negative process id therefore still parses, and the destructor's existing `run->pid <= 0` test skips it.

The `env` field has a quieter defect. Without an "=", `find` returns `npos`, so `substr(0, equals)` is the whole text, and `substr(equals + 1)` wraps to position 0 and is the whole text again. A value of "PATH" is thus recorded as the variable PATH with the value "PATH". An absent variable has its own `unset` key, so a missing "=" can only be damage, and I reject the record.

I reject the whole record rather than dropping the bad field. A `StandinRun` with `pid` left at 0 or with a variable missing would look like a genuine observation to a test. The price is that the destructor does not kill a process whose record is damaged, even if its `pid` field was sound. I accept that, since nothing else in such a record can be trusted. `wait_for_run` already returns an optional, so its callers have a way to see the failure.

The stricter reading also affects cleanup for a name such as "tool.run.1.tmp", which `std::stoul` reads as run 1 today and which is now skipped. The header promises only a plain number, optionally followed by ".done", so this should be right. It still has to be checked that the stand-in program writes lengths and ids as bare decimal digits, which is probably the case. A run number of 0 is skipped too, because published runs start at 1 and subtracting 1 would wrap.

Tests can write run files directly into the folder. They should pin down that `wait_for_run` returns nothing for a `pid` of "12ab", for the wrapping length above and for an `env` value without "=". A further test should install "my.run.tool", destroy the `StandinDir` and carry on. A well-formed record with a newline inside an argument should still come back exactly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -52,10 +53,23 @@
   ::close(fd);
 }
 
+// Reads all of `text` as one decimal number. Unlike std::stoul it never throws, which matters in a
+// destructor, and it refuses "12ab", " 12" and numbers too large for the type. A minus sign is
+// accepted for signed types only.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
 // Reads fields of the form "key length\nvalue\n". The length, not the line break, ends a value, so
 // arguments and input may contain newlines. For "arg 3\na b\n" the space is at 3 and the newline
 // at 5, the value is the 3 bytes from 6, and the next field would start at 10. A field cut short
-// gives nullopt for the whole record; an unknown key is skipped.
+// or malformed (a bad number, no newline after the value, an "env" without '=') gives nullopt for
+// the whole record; an unknown key is skipped.
 std::optional<StandinRun> parse_run(const std::string& text) {
   StandinRun run;
   std::size_t at = 0;
@@ -64,10 +78,15 @@
     const std::size_t newline = text.find('\n', at);
     if (space == std::string::npos || newline == std::string::npos || space > newline) return std::nullopt;
     const std::string key = text.substr(at, space - at);
-    const std::size_t length = std::stoul(text.substr(space + 1, newline - space - 1));
-    if (newline + 1 + length + 1 > text.size()) return std::nullopt;
-    std::string value = text.substr(newline + 1, length);
-    at = newline + 1 + length + 1;
+    const auto length = parse_number<std::size_t>(std::string_view(text).substr(space + 1, newline - space - 1));
+    if (!length) return std::nullopt;
+    // The value and its newline must fit in what is left. Compared this way round, a huge length
+    // cannot wrap the sum and slip through.
+    const std::size_t value_at = newline + 1;
+    if (*length >= text.size() - value_at) return std::nullopt;
+    if (text[value_at + *length] != '\n') return std::nullopt;
+    std::string value = text.substr(value_at, *length);
+    at = value_at + *length + 1;
     if (key == "program") {
       run.program = std::move(value);
     } else if (key == "arg") {
@@ -83,12 +102,17 @@
     } else if (key == "input") {
       run.input = std::move(value);
     } else if (key == "pid") {
-      run.pid = std::stol(value);
+      const auto pid = parse_number<long>(value);
+      if (!pid) return std::nullopt;
+      run.pid = *pid;
     } else if (key == "sid") {
-      run.session_id = std::stol(value);
+      const auto session_id = parse_number<long>(value);
+      if (!session_id) return std::nullopt;
+      run.session_id = *session_id;
     } else if (key == "env") {
       // Only the first '=' separates name from value, so "A=b=c" gives A the value "b=c".
       const std::size_t equals = value.find('=');
+      if (equals == std::string::npos) return std::nullopt;
       run.environment[value.substr(0, equals)] = value.substr(equals + 1);
     } else if (key == "unset") {
       run.environment[value] = std::nullopt;
@@ -112,12 +136,16 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(path(), error)) {
     const std::string file = entry.path().filename().string();
-    const std::size_t run_at = file.find(".run.");
+    // The last marker counts, as the name of a stand-in may itself contain ".run.".
+    const std::size_t run_at = file.rfind(".run.");
     if (run_at == std::string::npos || file.ends_with(".done")) continue;
     const std::string name = file.substr(0, run_at);
     // The inverse of run_file(): in "cmd.exe.run.3" the marker is at 7, the number starts at 12,
-    // and the index is 2.
-    const std::size_t index = std::stoul(file.substr(run_at + 5)) - 1;
+    // and the index is 2. Without a number from 1 up there, as in "my.run.tool.stdout", the file
+    // is not a run record.
+    const auto number = parse_number<std::size_t>(std::string_view(file).substr(run_at + 5));
+    if (!number || *number == 0) continue;
+    const std::size_t index = *number - 1;
     if (finished(name, index)) continue;
     const auto run = parse_run(read_file(entry.path()));
     if (!run || run->pid <= 0) continue;
